The hierarchy test for finding several components at once mostly checks how many markers come back. A search returning the wrong markers, a duplicate or the wrong order can therefore still pass. Those checks should pin down exactly which markers are found, in order.

The multi-result searches in this test are checked mainly by `found.size()`. The active-only `GetComponentsInChildren` check also looks at `found[1]->id`, but says nothing about `found[0]`. The search that includes inactive objects, the `GetComponents<Marker>` call on `spark` and the `FindAll<Marker>` call compare only a count. The markers carry distinct ids so that they can be told apart, yet these checks barely use them.

Two wrong results show the gap. If the active-only search returned markers with ids 2 and 4, the present lines would accept it, because the size is 2 and the second id is 4. If the inactive-inclusive search returned 1, 1, 2, 4, its size of 4 would also pass, although marker 3 is missing. Comparing against {1, 4} and {1, 2, 3, 4} rejects both, and a failure then prints the ids that were actually found.

I turn each result into its list of ids with a small helper and compare whole vectors. Indexing each element would need a size assertion first, and comparing pointers would print addresses that say little in a failure. Order belongs in the comparison: `Object` documents the search through descendants as depth first, and the world keeps its objects in load order. The vector comparison covers the size as well, so the separate size checks become redundant and no check is loosened.

The derived marker needs one extra step. A `SpecialMarker` starts with id 0, which would look like a marker nobody has numbered, so I give it id 6. The lookup on `spark` then expects {3, 6}, its original marker followed by the derived one, assuming that components are kept in the order they are added, as is probably the case. `FindAll<Marker>` expects {1, 4, 5}: the object holding the special marker is inactive, so neither 3 nor 6 belongs there. The single-result checks on `FindFirst` stay as they are.

@@ -20,6 +20,13 @@
     auto* m = o->AddComponent<Marker>();
     m->id = id;
     return m;
+}
+
+// The markers' ids in the order found; a count alone would accept the wrong markers.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (const Marker* m : markers) ids.push_back(m->id);
+    return ids;
 }
 
 // RequiredLevelObjects
@@ -104,24 +111,24 @@
 
     std::vector<Marker*> found;
     required->GetComponentsInChildren<Marker>(found);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1]->id, 4);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 4}));
     found.clear();
     required->GetComponentsInChildren<Marker>(found, true);
-    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3, 4}));  // depth first
 
     // Finding by type also finds derived types.
     auto* special = spark->AddComponent<SpecialMarker>();
+    special->id = 6;
     EXPECT_EQ(spark->GetComponent<SpecialMarker>(), special);
     found.clear();
     spark->GetComponents<Marker>(found);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Ids(found), (std::vector<int>{3, 6}));
     EXPECT_EQ(world.FindFirst<SpecialMarker>(), nullptr);  // its object is inactive
     EXPECT_EQ(world.FindFirst<SpecialMarker>(true), special);
     EXPECT_EQ(world.FindFirst<Marker>()->id, 1);
     found.clear();
     world.FindAll<Marker>(found);
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 4, 5}));  // active objects only
 }
 
 TEST_F(CoreHierarchy, ReparentingUpdatesActivityAndRefusesCycles) {
